When the journey test stops, its output gives the failed check but not the step, and the window is gone before anyone can look at it. Please have the output name the step that failed. When CALVETRA_SHOTS is set, also save a picture of the window as that step left it, and leave no failure picture from an earlier run beside it.

CALVETRA_SHOTS itself also needs work. A missing folder silently yields no pictures: create it, and warn if a picture cannot be written. The settings, register, dashboard, degree and backup steps should leave pictures too. Existing picture names stay.

The journey is one long test function that runs nine steps in a fixed order. Each step is an anonymous `std::function<void()>` in the `steps` array, and the loop knows nothing about it except that it can be called. After a step returns, the loop asks `QTest::currentTestFailed()` and returns if the answer is true. That stops later steps from running on rows that were never stored, which is right, but it is also everything that happens on a failure.

What a developer gets then is the file and line of the failed check. If that check sits in a shared helper such as `expectMessage`, the line points into the helper, and nothing in the loop says which of the nine steps called it. The depth check at the end of the loop body is worse in this respect. It is one line for all nine steps, so when it fails the output reads the same whichever step failed to come back to the home screen.

The window would usually explain the failure at a glance, for instance through a message with a different text or a form that stayed open. But `Program` is a local of the test function, so the return destroys the window with it. The picture therefore has to be taken inside the loop, after the step has failed and before the return. No later hook such as `cleanup()` can do it, because the local is already gone by then.

There is already a way to take pictures: `shot()` saves the window as a PNG when `CALVETRA_SHOTS` names a folder. I want to build on it and not invent a second variable. It has one weakness that matters more once failures depend on it, namely that it discards the result of `save()`. Qt does not create missing folders when it saves a pixmap, so a path that does not exist yet gives no pictures and no hint why.

Take `CALVETRA_SHOTS=out/shots` with no such folder, and a call with the name "degree-saved". Under the present lines `QDir(folder).filePath(...)` gives `out/shots/degree-saved.png`, `save()` returns false, and the test carries on in silence. Under the new lines `QDir().mkpath(folder)` makes `out/shots` first, and the picture is written to that same path. If the folder cannot be made, `save()` still returns false, but now a warning names the file that was not written.

I make that a warning and not a failed check. Pictures are an aid for the person reading the run and say nothing about the program, so a full disk should not turn the journey red. A failing check in `shot()` would also be awkward in the failure path, because it would add a second failure about a PNG on top of the one that matters.

I split the path out of `shot()` into `shotFile()`, which answers an empty text when the variable is not set. The loop needs the same path for another purpose: removing old failure pictures. If a run fails in the degree step and the next run passes, the old picture would otherwise still lie in the folder and look like a fresh result. So all nine possible failure pictures are removed before the first step runs. The guard on the empty text matters there, because `QFile::remove()` complains about an empty name, and an ordinary run without the variable should stay quiet.

Removing them up front is better than removing each one when its step passes. Suppose an earlier run failed in `makeBackup` and this one fails in `addDegree`. The loop never reaches `makeBackup`, so a removal tied to a passing step would leave two failure pictures side by side. Only files with the exact names built from the nine steps are touched, so anything else a developer keeps in that folder is safe.

For the names I add a small `Step` struct that holds the name and the function, and builds the failure picture's name with the prefix "failed-". The name repeats the method's name, so it can be searched for in the source directly. An index would have been shorter, but "step 8" makes the reader count entries, and the number shifts whenever somebody inserts a step. The lambdas stay as they are, so the way each step receives `program` does not change.

The depth check needs some care. `QCOMPARE` returns from the function it stands in, so if it stays in the loop body it leaves the test function before the failure can be named. I move the call of the step and the depth check into `runStep()`. A failure of either kind then returns to the loop, where a single `currentTestFailed()` branch handles both. The check itself is the same comparison with 1, and it is still skipped when the step has already failed, as it is today.

As a second example, suppose the message check in `addDegree` fails. Today `expectMessage` returns, the step probably carries on until it ends or another check stops it, and the loop returns without a word about the step. With the new lines the output also says "the journey stopped in step addDegree", and with the variable set `failed-addDegree.png` is saved. Because a helper's failure does not stop its caller, the picture shows the window when the step ended, which may be slightly later than the failing line. The comment at that place should say so, otherwise someone will trust the picture too far.

The pictures taken on a good run have gaps as well. The settings, the three registers, the dashboard, the degree and the backup pass through these places without a `shot()` call, while the remaining steps probably have theirs already. I add one to each, at the moment when the screen shows its result: after the message check for the forms, after the figures on the dashboard, and after the copy has been found on disk for the backup. The calls come before `goBack()` where there is one, since going back removes the message.

The register loop runs three times, so a fixed name would leave only the last picture. I put `entry.admin` into the name, which gives `register-2-saved`, `register-5-saved` and `register-9-saved`. The column name was tempting because it is already a string, but the course round checks the column "teacher", so its picture would carry the wrong name. The picture names passed to `shot()` today are untouched, because the function still appends only ".png".

No check is dropped or loosened, and without `CALVETRA_SHOTS` a passing run does the same work as before apart from building nine names that lead to no file and making seven more `shot()` calls that save nothing. What is worth trying by hand is a deliberately wrong expected text in one step: the output should name that step, one failure picture should appear, and it should be gone after the text is put right and the test runs again. A step that is made to end one screen too deep should behave the same way, because that is the path `runStep()` exists for. A folder without write permission should give warnings and a passing test.

@@ -135,13 +135,39 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
 }
 
+// The file of a picture in the folder that CALVETRA_SHOTS names. The text is empty when the variable
+// is not set, which means that no pictures are wanted.
+QString shotFile(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("CALVETRA_SHOTS");
+    if (folder.isEmpty())
+        return QString();
+    // Saving a picture does not create its folder. If this fails, shot() reports the picture that
+    // could not be written.
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
 // Saves a picture of the window when CALVETRA_SHOTS names a folder (to look at the screens).
 void shot(QWidget *window, const QString &name)
 {
-    const QString folder = qEnvironmentVariable("CALVETRA_SHOTS");
-    if (!folder.isEmpty())
-        window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QString file = shotFile(name);
+    if (file.isEmpty())
+        return;
+    // The pictures are an aid and say nothing about the program, so a picture that cannot be written
+    // gives a warning and not a failure.
+    if (!window->grab().save(file))
+        qWarning("picture not saved: %s", qPrintable(file));
 }
+
+// One part of the journey, with the name it has in the output and in the picture of its failure.
+struct Step
+{
+    const char *name;
+    std::function<void()> run;
+
+    QString failureShot() const { return QStringLiteral("failed-") + QLatin1String(name); }
+};
 
 // The ways a user can leave a screen. The journey mixes them so that all three are tried on real
 // screens.
@@ -322,28 +348,49 @@
         QVERIFY(QTest::qWaitForWindowActive(&program.window));
 
         // Each step starts where the one before left the user: on the home screen.
-        const std::function<void()> steps[] = {
-            [&] { saveSettings(program); },
-            [&] { addAndFindStudents(program); },
-            [&] { addTeacherSubjectAndCourse(program); },
-            [&] { recordAttendance(program); },
-            [&] { addCycleSubscriptionAndPayment(program); },
-            [&] { previewReceipt(program); },
-            [&] { readDashboard(program); },
-            [&] { addDegree(program); },
-            [&] { makeBackup(program); },
+        const Step steps[] = {
+            {"saveSettings", [&] { saveSettings(program); }},
+            {"addAndFindStudents", [&] { addAndFindStudents(program); }},
+            {"addTeacherSubjectAndCourse", [&] { addTeacherSubjectAndCourse(program); }},
+            {"recordAttendance", [&] { recordAttendance(program); }},
+            {"addCycleSubscriptionAndPayment", [&] { addCycleSubscriptionAndPayment(program); }},
+            {"previewReceipt", [&] { previewReceipt(program); }},
+            {"readDashboard", [&] { readDashboard(program); }},
+            {"addDegree", [&] { addDegree(program); }},
+            {"makeBackup", [&] { makeBackup(program); }},
         };
-        for (const auto &step : steps) {
-            step();
+        // A failure picture of an earlier run would be taken for one of this run. All of them go
+        // now, because the steps after a failed one are never reached.
+        for (const Step &step : steps) {
+            const QString stale = shotFile(step.failureShot());
+            if (!stale.isEmpty())
+                QFile::remove(stale);
+        }
+        for (const Step &step : steps) {
+            runStep(program, step);
             // A failed check inside a step ends that step alone. Stopping here keeps the following
             // steps from running on rows that were not stored.
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                qWarning("the journey stopped in step %s", step.name);
+                // Taken before the return, which destroys the window. It shows the window as the
+                // step left it, which can be a little later than the check that failed.
+                shot(&program.window, step.failureShot());
                 return;
-            QCOMPARE(program.navigator()->depth(), 1);
+            }
         }
     }
 
 private:
+    // Runs one step and checks that it ended on the home screen. The check stands here and not in
+    // the loop, because a failed QCOMPARE returns at once and the loop still has to name the step.
+    void runStep(Program &program, const Step &step)
+    {
+        step.run();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(program.navigator()->depth(), 1);
+    }
+
     void saveSettings(Program &program)
     {
         // The icon is looked up inside the widget named "myApp". open() then waits until the
@@ -362,6 +409,7 @@
         auto *save = info->findChild<QPushButton *>(QStringLiteral("saveButton"));
         click(save);
         expectMessage(save, QStringLiteral("تم الحفظ بنجاح"));
+        shot(&program.window, QStringLiteral("settings-saved"));
         program.goBack(Back::Escape, program.currentPage());
     }
 
@@ -478,6 +526,8 @@
             auto *save = form->findChild<QPushButton *>(QStringLiteral("saveButton"));
             click(save);
             expectMessage(save, entry.saved);
+            // The number of the admin entry keeps the pictures of the rounds apart.
+            shot(&program.window, QStringLiteral("register-%1-saved").arg(entry.admin));
             program.goBack(Back::Escape, list);
             QTRY_COMPARE(list->list()->model()->rowCount(), 1);
             // For the course there is no typed value to compare. The test picks no teacher in that
@@ -716,6 +766,7 @@
         QVERIFY(dashboard->findChild<ClipRRectBuilder *>(QStringLiteral("moneyTile"))
                     ->value()
                     .contains(QStringLiteral("50,000")));
+        shot(&program.window, QStringLiteral("dashboard"));
     }
 
     void addDegree(Program &program)
@@ -736,6 +787,7 @@
         auto *add = form->findChild<QPushButton *>(QStringLiteral("addButton"));
         click(add);
         expectMessage(add, QStringLiteral("تم الاضافة بنجاح"));
+        shot(&program.window, QStringLiteral("degree-saved"));
         program.goBack(Back::Escape, degrees);
         auto *list = degrees->findChild<CardListView *>(QStringLiteral("degreeList"));
         // The list is waited for after the return, since it has to reload to show the degree
@@ -762,6 +814,7 @@
                      QStringLiteral("تم إنشاء نسخة احتياطية بنجاح"));
         // The notice alone could be wrong, so the copy is looked for on disk as well.
         QVERIFY(QFile::exists(copy));
+        shot(&program.window, QStringLiteral("backup-made"));
         QCOMPARE(program.navigator()->depth(), 1);
     }
 
